An update check that the user starts from the menu can end without a word. This happens when the automatic check is still running, when the server's answer is neither "up to date" nor a list of files, and when the answer cannot be stored in the program folder. A database error while a check is being prepared even blocks every later check until the program restarts. Wherever an update server is configured, a user who asks should learn the outcome, and a failed preparation should not block the next attempt. Automatic checks should stay as quiet as they are now.

The promise behind the manual check is that the user is told every answer, while the automatic check at start speaks up only when there is something to say. The menu calls `Pruefen(true)` and a timer shortly after start calls `Pruefen(false)`, so both kinds can easily overlap. When I go through the present code with the manual case in mind, I find four places where the request is swallowed.

The first is the guard at the top of `Pruefen`. It returns when `m_laeuft` is set, without looking at `manuell`. The running check has captured its own `manuell` by value in the finished handler, and nothing can change that copy later. Suppose the timer has started a check, the server is slow, and the user chooses the menu entry. The second call returns at once, the server then answers that the version is current, and `auswerten` runs with `manuell` false. The user sees no message at all.

The second is in `auswerten`. When the answer is not `aktuell` and `hatDateien` is false, the function returns without consulting `manuell`. A server that sends status 200 with the body "Wartungsarbeiten" ends there, and so does an empty body. The user who asked cannot tell this from a menu entry that does nothing.

The third is the detour through a file. The handler writes the answer to a file in the program folder, reads it back, and leaves `text` empty if the file cannot be opened. An empty text then falls into the silent return just described, even if the server has offered an update. The result of `write` is not checked either, so on a full disk a shortened answer could be evaluated as though it were complete.

The fourth is the order in `Pruefen`. `m_laeuft` becomes true before `DM->Abfrage` reads `psum`, and `Abfrage` reports a failed statement by throwing `DatenbankFehler`. The exception leaves `Pruefen` with the flag set and no request under way, so no handler will ever call `aufraeumen`. From then on, every call returns at the guard until the program restarts. One locked settings database is enough to cause this.

For the overlap I let the manual call join the running check instead of queueing a second one. The answer that is already on its way is exactly what the user wants to know, and a second request would only make the wait longer. It also keeps the rule of one check at a time with one `Fertig` per check, on which receivers of the signal probably rely.

The handler therefore has to learn about the wish after it has been connected. A member would be the usual place for it, but the class declaration should stay untouched for something so internal. `OnlineUpdate` is a `QObject`, so a dynamic property does the job. `Pruefen` sets it to `manuell` when a check starts and raises it to true when a manual call meets a running check. An automatic call during a manual check leaves it alone, so it cannot silence a check the user has asked for.

The handler must read the property when the reply has finished, not when the connection is made. A call that arrives after that read, while `auswerten` is still busy, can only come from the event loop of a message box or of the update window. In that case the user already has an answer on the screen. The value set by such a late call does no harm, because the next check overwrites it when it starts.

For the unclear answer I reuse the sentence that already introduces a failed request and follow it with a reason of its own. The user who gets "Wartungsarbeiten" then reads "Die Prüfung auf ein Update ist fehlgeschlagen:" and on the next line "Die Antwort des Servers ist nicht verständlich." The introduction moves into a small helper, so both messages share one wording, and the texts for a bad status and for a network error stay exactly as they are. At start the same answer still produces no message.

I considered keeping the file and merely reporting when it cannot be written. That would tell the user about a problem the check does not need to have, since the text is already in memory as `antwort->readAll()`. Passing it through `QString::fromLatin1` directly gives the same text as the round trip, because the file is opened without text translation. The check then no longer depends on free disk space or write permission in the program folder, and the include of `QDateTime` can go, because only the file name needed it.

The deletion in `aufraeumen` stays. An earlier check that was interrupted may have left a file ending in `.avtirvo` in the folder, and removing such leftovers is still right. Only the comment there has to say that the check itself no longer writes any.

For the blocked flag, a try and catch around the query would work, but it would have to reset state that need not be set yet. It is simpler to build the whole request first and set `m_laeuft` only once it exists. I put the query, the address and the timeout of 30000 milliseconds into one function that returns the `QNetworkRequest`. The exception still leaves `Pruefen` as before, so whoever shows it today still receives it, but the next call starts a fresh check. The flag is still set before `get`, so a second call cannot slip in between.

An empty update address keeps its present meaning: no request goes out and no message appears. I test it after the running flag, which makes no difference in the ordinary case and keeps the joining branch independent of the address.

Tests should pin down the overlap first: an automatic call followed by a manual one, with a server that reports the current version, should give one request, one information message and one `Fertig`. A 200 answer with foreign text should give the error message for a manual check and none for an automatic one. A third case should make the `pcs` query fail, expect `DatenbankFehler`, check that `Laeuft()` is false, and then run a successful check on the same object. A last one could place a file ending in `.avtirvo` in the program folder and expect it to be gone after a check.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check at a time as a chain of callbacks. Pruefen() sends a GET request and
- * returns; the finished handler stores the answer in a file in the program folder, reads it back
- * as text and hands it to auswerten(), which picks a message, silence or the update window. Both
- * ways through the handler end in aufraeumen(), which clears the running flag and emits Fertig.
+ * returns; a manual call while a check runs joins that check. The finished handler hands the answer
+ * as text to auswerten(), which picks a message, the update window or, for a check the user did not
+ * ask for, silence. Both ways through the handler end in aufraeumen(), which clears the running
+ * flag and emits Fertig.
  */
 #include "maintenance/onlineupdate.h"
 
@@ -13,7 +14,6 @@
 #include "platform/registry.h"
 #include "settings/dm.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -26,6 +26,34 @@
 {
     return QStringLiteral("Für Ihre Software ist kein Update verfügbar.\nSie arbeiten mit der aktuellsten Version (") +
            QString::fromLatin1(TDM::sVersion).trimmed() + QStringLiteral(")!");
+}
+
+// Dynamic property of OnlineUpdate: whether the user asked for the running check, either by starting
+// it or by calling for one while it ran.
+constexpr auto VomBenutzerVerlangt = "vomBenutzerVerlangt";
+
+QString fehlschlagText(const QString& grund)
+{
+    return QStringLiteral("Die Prüfung auf ein Update ist fehlgeschlagen:\n") + grund;
+}
+
+// The request of one check. Throws DatenbankFehler when psum cannot be read.
+QNetworkRequest pruefAnfrage()
+{
+    // Stays 0 when pcs has no row for this PCID.
+    qint64 psum = 0;
+    QSqlQuery q = DM->Abfrage(QStringLiteral("select psum from pcs where pcid = ?"), {DM->PCID});
+    if (q.next())
+        psum = q.value(0).toLongLong();
+    const QString url = wartung::UpdateAnfrageUrl(
+        OnlineUpdate::PruefAdresse(),
+        {DM->PCID, DM->PCName, DM->PCUserName, QString::fromLatin1(TDM::sVersion), psum},
+        OnlineUpdate::Schluessel());
+    QNetworkRequest anfrage{QUrl(url)};
+    // After 30 seconds without progress Qt aborts the request; finished still comes, so the flag
+    // is cleared and later checks stay possible.
+    anfrage.setTransferTimeout(30000);
+    return anfrage;
 }
 
 } // namespace
@@ -51,55 +79,44 @@
 
 void OnlineUpdate::Pruefen(bool manuell)
 {
+    if (m_laeuft) {
+        // The user joins the running check and is told its outcome. An automatic call changes
+        // nothing, so it cannot silence a check the user asked for.
+        if (manuell)
+            setProperty(VomBenutzerVerlangt, true);
+        return;
+    }
     // An installation without an update server (an empty address) is never asked about one.
-    if (m_laeuft || PruefAdresse().isEmpty())
+    if (PruefAdresse().isEmpty())
         return;
-    // Set before the request goes out, so a second call during the check returns at once and emits
-    // no Fertig.
+    // Built before the flag is set, so a DatenbankFehler from here leaves later checks possible.
+    const QNetworkRequest anfrage = pruefAnfrage();
+    // Set before the request goes out, so a second call during the check starts no other one and
+    // emits no Fertig.
     m_laeuft = true;
-    // Stays 0 when pcs has no row for this PCID.
-    qint64 psum = 0;
-    QSqlQuery q = DM->Abfrage(QStringLiteral("select psum from pcs where pcid = ?"), {DM->PCID});
-    if (q.next())
-        psum = q.value(0).toLongLong();
-    const QString url = wartung::UpdateAnfrageUrl(
-        PruefAdresse(), {DM->PCID, DM->PCName, DM->PCUserName, QString::fromLatin1(TDM::sVersion), psum}, Schluessel());
-    QNetworkRequest anfrage{QUrl(url)};
-    // After 30 seconds without progress Qt aborts the request; finished still comes, so the flag
-    // is cleared and later checks stay possible.
-    anfrage.setTransferTimeout(30000);
+    setProperty(VomBenutzerVerlangt, manuell);
     if (!m_netz)
         m_netz = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* antwort = m_netz->get(anfrage);
     // With this as context the handler is dropped if the object dies first.
-    connect(antwort, &QNetworkReply::finished, this, [this, antwort, manuell] {
+    connect(antwort, &QNetworkReply::finished, this, [this, antwort] {
         antwort->deleteLater();
+        // Read only now, because the user may have joined while the request was under way.
+        const bool manuell = property(VomBenutzerVerlangt).toBool();
         // 0 when no HTTP answer arrived; the message then shows the network error instead of a
         // status.
         const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (antwort->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             // At start a failed check stays silent; asked for, the user learns why.
             if (manuell)
-                meldungen().Fehler(QStringLiteral("Die Prüfung auf ein Update ist fehlgeschlagen:\n") +
-                                   (status != 0 ? QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status)
-                                                : antwort->errorString()));
+                meldungen().Fehler(
+                    fehlschlagText(status != 0 ? QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status)
+                                               : antwort->errorString()));
             aufraeumen();
             return;
         }
-        const QString datei = programmordner::Datei(
-            QStringLiteral("updcheck") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) +
-            QStringLiteral(".avtirvo"));
-        QFile antwortDatei(datei);
-        // Stays empty if the file cannot be opened; auswerten() runs all the same.
-        QString text;
-        if (antwortDatei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            antwortDatei.write(antwort->readAll());
-            antwortDatei.close();
-            if (antwortDatei.open(QIODevice::ReadOnly))
-                text = QString::fromLatin1(antwortDatei.readAll());
-        }
-        // Evaluated while m_laeuft is still set, so a Pruefen() called from in there does nothing.
-        auswerten(manuell, text);
+        // Evaluated while m_laeuft is still set, so a Pruefen() called from in there starts no check.
+        auswerten(manuell, QString::fromLatin1(antwort->readAll()));
         aufraeumen();
     });
 }
@@ -112,8 +129,12 @@
             meldungen().Information(keinUpdateText());
         return;
     }
-    if (!a.hatDateien)
+    if (!a.hatDateien) {
+        // Neither "current" nor files, for example a maintenance page or an empty answer.
+        if (manuell)
+            meldungen().Fehler(fehlschlagText(QStringLiteral("Die Antwort des Servers ist nicht verständlich.")));
         return;
+    }
     if (!a.verweigert.isEmpty()) {
         if (manuell)
             meldungen().Fehler(a.verweigert);
@@ -129,7 +150,8 @@
 void OnlineUpdate::aufraeumen()
 {
     const QDir ordner(programmordner::Pfad());
-    // Takes all files with this ending, so leftovers of an interrupted check go too.
+    // The check writes no file itself; this removes answer files that an interrupted earlier check
+    // may have left in the folder.
     for (const QString& datei : ordner.entryList({QStringLiteral("*.avtirvo")}, QDir::Files))
         QFile::remove(ordner.filePath(datei));
     // Cleared before the signal, so a receiver of Fertig can start the next check.
